The record tests leave several documented behaviours of Record unchecked. Raw reads and writes that bypass field conversion, bulk loading, field-only setting, date and JSON reads, and the identity and values kept after a save could all break unnoticed. Some existing tests also promise more than they check. The random password test says the old password is replaced but never tries it, and the JSON round-trip test never reads an export back in. Please cover these behaviours, along with clone independence and a second save moving the baseline for unchanged columns.

The clearest weakness is in the auth test. Its comment says the generated password replaces the earlier one, "as the check below shows", but the two checks that follow only look at the length, 30, and at whether the new password is accepted. A SetRandomPassword that added a second valid password would pass both. The comment describes the right behaviour, so I want the checks to catch up with it rather than weaken the comment.

With "12345678" set earlier in the test, the present lines call SetRandomPassword and validate just its return value. The new lines also expect ValidatePassword("12345678") to be false. The header says SetRandomPassword refreshes the token key too, so I keep the key from before the call and expect a different one afterwards, still 50 characters long. Two random keys of that length coinciding by chance is not a practical concern.

The JSON round-trip test has a similar gap. It reads a handwritten document and checks the values, then moves on to refusing an array. Nothing there takes the text a record writes and feeds it to another record, which is what the name suggests. I add that step with a title containing quotes, a fractional count of 3.5, a list and a nested object, so the comparison covers more than plain scalars.

One detail makes this round trip worth pinning down. The exported text contains collectionId and collectionName, which are not fields of the collection. When the text is read back, Set keeps them as custom values, so GetRaw("collectionName") answers "posts" on the copy. The copy's export must still equal the source text, which shows that these extra values neither duplicate keys nor change the output.

Raw access needs a test of its own because its purpose is the opposite of Set's. Set("count", "7") passes through the number field and leaves a number, while SetRaw("count", "7") must leave the text "7". I write the same input both ways on one record, so the contrast is explicit. For the first I compare the value GetRaw returns, and for the second I check that it is a number. I avoid asserting which numeric kind it is, since that is a detail of the number field.

The id is a special case in VisitRaw, which answers it from the Id member before it looks at any stored value. I therefore test both directions: SetRaw("id", "p1") has to update the member, and assigning "p2" to the member has to show in GetRaw. A raw key of "count+" is also interesting, because without the field layer it is not a modifier. It should be kept under that exact name while the count stays 7.

SetIfFieldExists sits between the two. It applies the field rules but must not create custom values. I check that "title" and "count+" return a field and take effect, then that "other" returns null and leaves the record without custom data. I compare the result with nullptr inside EXPECT_TRUE instead of passing the pointer to EXPECT_EQ, so that gtest does not have to print a field object if the check fails.

Load has overloads for a ValueMap and for a JSON object, and the header describes both as Set for every entry. A record with a count of 2 that loads "count+" with 3 must hold 5, and loading "count-" with 1 from an object must then leave 4. I spell out the argument types because a bare braced list could match either overload. I also never put a plain key and its modifier in the same call, because the result would then depend on iteration order, which the header does not promise for Load.

FieldsData belongs next to Load, since it is the bulk read. After the loads it should hold six entries: the id and the five fields of the posts collection. The hidden "secret" field must be among them with its zero value, since this is not the public view, and the custom "extra" must be absent. The typed reads get a short test beside it. An RFC 3339 text under a custom key should come back in the stored date form, a missing key should give the zero date, and UnmarshalJSONField should decode valid JSON text and reject invalid text.

Stored state deserves a direct check of identity as well as values. Before the first PostScan, the files path uses the current id. Once the record is stored as "p1" and its Id becomes "p2", PK answers "p2", but LastSavedPK and BaseFilesPath must still refer to "p1", otherwise files saved under the old id could no longer be found. OriginalRaw likewise keeps "one" for the title after it is set to "two". A second PostScan should move all of this on to "p2" and "two".

The column export test has the same blind spot. It stores the record once, changes the title, and expects two columns, id and title. If a later PostScan failed to replace the baseline, the title would be exported again on every save and this test would not notice. I extend it with a second PostScan and a count of 3. The expected result is again two columns, but now id and count.

For copies, the present checks show that a clone starts out with the same title, custom data and visibility as the record. They do not show that the two are separate afterwards. I change the clone's title, custom value and visibility, and then expect the record to still hold "two" and 1 and to keep its title hidden. This matters because the record holds these in containers that a careless copy could share.

I considered a separate fixture that builds one fully populated record for all these cases. The existing tests each create a small record and explain its values next to the checks, and several new cases depend on the exact moment of storing. A shared fixture would hide that order, so I follow the present shape. I strengthen existing tests where the claim already lives there and add new ones where it does not.

All the new expectations come from behaviour the Record header describes or from checks already in the tests, so the program itself should not need to change. The introductory comment does need a small correction. It names Set and a JSON document as the ways in, with conversion by the fields. It should also mention Load, and say that SetRaw stores values as they are, or a reader would take the raw test for a contradiction.

@@ -1,11 +1,11 @@
 /*
  * Checks records built in memory over two kinds of collection, a plain one with five custom fields
- * and an auth one. Values go in through Set or a JSON document, where field rules and key
- * modifiers convert them, and come out through getters, the public export, the JSON text or the
- * database columns. Hide, Unhide, the custom data switch and the email flags alter just the
- * exported view, so many tests change one switch and export again. Tests about stored state first
- * call PostScan, which makes the current values the baseline for Original and for leaving
- * unchanged columns out.
+ * and an auth one. Values go in through Set, Load or a JSON document, where field rules and key
+ * modifiers convert them, or as they are through SetRaw, and come out through getters, the public
+ * export, the JSON text or the database columns. Hide, Unhide, the custom data switch and the
+ * email flags alter just the exported view, so many tests change one switch and export again.
+ * Tests about stored state first call PostScan, which makes the current values the baseline for
+ * Original and for leaving unchanged columns out.
  */
 #include "core/records/record.h"
 
@@ -86,6 +86,43 @@
             R"("tags":["b"],"title":"5"})");
 }
 
+TEST(RecordTest, RawAccessSkipsTheFields) {
+  auto record = NewRecord(Posts());
+  // The same text is kept as it is by SetRaw and converted to a number by Set.
+  record->SetRaw("count", json::value("7"));
+  EXPECT_EQ(record->GetRaw("count"), json::value("7"));
+  record->Set("count", json::value("7"));
+  EXPECT_TRUE(record->GetRaw("count").is_number());
+  // Without the fields "count+" is no modifier, just another key.
+  record->SetRaw("count+", json::value(3));
+  EXPECT_EQ(record->GetRaw("count+"), json::value(3));
+  EXPECT_EQ(record->GetInt("count"), 7);
+
+  // The id lives in a member of its own, which raw access writes and reads.
+  record->SetRaw("id", json::value("p1"));
+  EXPECT_EQ(record->Id, "p1");
+  record->Id = "p2";
+  EXPECT_EQ(record->GetRaw("id"), json::value("p2"));
+
+  // VisitRaw returns what the callback returns; an unknown key is visited as null.
+  const auto is_null = [](const json::value& value) { return value.is_null(); };
+  EXPECT_FALSE(record->VisitRaw("title", is_null));
+  EXPECT_TRUE(record->VisitRaw("missing", is_null));
+}
+
+TEST(RecordTest, SetIfFieldExistsKeepsNoCustomValues) {
+  auto record = NewRecord(Posts());
+  record->Set("count", json::value(2));
+  // Plain names and modifier keys both find their field and go through it.
+  EXPECT_TRUE(record->SetIfFieldExists("title", json::value(5)) != nullptr);
+  EXPECT_EQ(record->Get("title"), json::value("5"));
+  EXPECT_TRUE(record->SetIfFieldExists("count+", json::value(3)) != nullptr);
+  EXPECT_EQ(record->GetInt("count"), 5);
+  // Set would keep this one as a custom value.
+  EXPECT_TRUE(record->SetIfFieldExists("other", json::value(1)) == nullptr);
+  EXPECT_TRUE(record->CustomData().empty());
+}
+
 TEST(RecordTest, ModifiersChangeTheCurrentValue) {
   auto record = NewRecord(Posts());
   record->Set("count", json::value(2));
@@ -124,6 +161,39 @@
   // start.
   EXPECT_EQ(record->GetFloat("count"), 2);
   EXPECT_EQ(record->GetStringSlice("tags"), (std::vector<std::string>{"b"}));
+}
+
+TEST(RecordTest, LoadSetsEveryEntryAndFieldsDataReadsTheFields) {
+  auto record = NewRecord(Posts());
+  record->Set("count", json::value(2));
+  // Each entry is treated as by Set: modifiers apply, fields convert, other keys are custom.
+  record->Load(ValueMap{{"count+", 3}, {"extra", true}, {"title", 5}});
+  EXPECT_EQ(record->GetInt("count"), 5);
+  EXPECT_EQ(record->Get("title"), json::value("5"));
+  EXPECT_EQ(record->CustomData(), (ValueMap{{"extra", true}}));
+  record->Load(json::object{{"count-", 1}, {"tags", "b"}});
+  EXPECT_EQ(record->GetInt("count"), 4);
+
+  // The id and the five fields, the hidden one included, without the custom value.
+  const ValueMap fields = record->FieldsData();
+  EXPECT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields.at("secret"), json::value(""));
+  EXPECT_EQ(fields.at("tags"), json::array{"b"});
+  EXPECT_FALSE(fields.contains("extra"));
+}
+
+TEST(RecordTest, TextIsReadAsDatesAndJSON) {
+  auto record = NewRecord(Posts());
+  record->Set("when", json::value("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(record->GetDateTime("when").String(), "2024-01-01 00:00:00.000Z");
+  EXPECT_TRUE(record->GetDateTime("missing").IsZero());
+
+  record->Set("title", json::value(R"({"a":[1,2]})"));
+  auto decoded = record->UnmarshalJSONField("title");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, json::parse(R"({"a":[1,2]})"));
+  record->Set("title", json::value("{broken"));
+  EXPECT_FALSE(record->UnmarshalJSONField("title"));
 }
 
 TEST(RecordTest, AuthExportNeverShowsSecretsAndShowsTheEmailOnlyWhenAllowed) {
@@ -158,10 +228,14 @@
   EXPECT_EQ(record->PublicExport().at("email"), json::value("a@example.com"));
 
   // The generated password is returned in plain text so that the caller can pass it on. It
-  // replaces the earlier one, as the check below shows.
+  // replaces the earlier one, which is refused from then on, and the token key changes with it.
+  const std::string token_key = record->TokenKey();
   const std::string password = record->SetRandomPassword();
   EXPECT_EQ(password.size(), 30u);
   EXPECT_TRUE(record->ValidatePassword(password));
+  EXPECT_FALSE(record->ValidatePassword("12345678"));
+  EXPECT_EQ(record->TokenKey().size(), 50u);
+  EXPECT_NE(record->TokenKey(), token_key);
 }
 
 TEST(RecordTest, CopiesAndExpand) {
@@ -189,6 +263,13 @@
   EXPECT_EQ(clone->CustomData(), record->CustomData());
   EXPECT_FALSE(clone->PublicExport().contains("title"));
   EXPECT_FALSE(clone->IsNew());
+  // Changes to the clone do not reach the record it was made from.
+  clone->Set("title", json::value("three"));
+  clone->Set("extra", json::value(2));
+  clone->Unhide({"title"});
+  EXPECT_EQ(record->Get("title"), json::value("two"));
+  EXPECT_EQ(record->CustomData(), (ValueMap{{"extra", 1}}));
+  EXPECT_FALSE(record->PublicExport().contains("title"));
 
   auto rel = [&](const char* id, ExpandMap expand = {}) {
     auto r = NewRecord(posts);
@@ -317,6 +398,29 @@
   }
 }
 
+TEST(RecordTest, StoredIdentityAndValuesStayUntilTheNextPostScan) {
+  auto record = NewRecord(Posts());
+  record->Set("id", json::value("p1"));
+  record->Set("title", json::value("one"));
+  // Never stored, so the path has just the current id to go by.
+  EXPECT_EQ(record->LastSavedPK(), "");
+  EXPECT_EQ(record->BaseFilesPath(), "pbc_posts/p1");
+  ASSERT_TRUE(record->PostScan());
+
+  record->Id = "p2";
+  record->Set("title", json::value("two"));
+  EXPECT_EQ(record->PK(), "p2");
+  // The files are still where the record was last saved.
+  EXPECT_EQ(record->LastSavedPK(), "p1");
+  EXPECT_EQ(record->BaseFilesPath(), "pbc_posts/p1");
+  EXPECT_EQ(record->OriginalRaw("title"), json::value("one"));
+  EXPECT_TRUE(record->OriginalRaw("missing").is_null());
+
+  ASSERT_TRUE(record->PostScan());
+  EXPECT_EQ(record->BaseFilesPath(), "pbc_posts/p2");
+  EXPECT_EQ(record->OriginalRaw("title"), json::value("two"));
+}
+
 TEST(RecordTest, DBExportCanLeaveUnchangedColumnsOut) {
   auto record = NewRecord(Posts());
   record->Set("id", json::value("p1"));
@@ -344,6 +448,16 @@
   EXPECT_EQ(changed->size(), 2u);
   EXPECT_EQ(changed->at("id"), dbx::Value{std::string("p1")});
   EXPECT_EQ(changed->at("title"), dbx::Value{std::string("two")});
+
+  // Another PostScan moves the baseline: "two" is the stored title now, so just the new count
+  // goes out with the id.
+  ASSERT_TRUE(record->PostScan());
+  record->Set("count", json::value(3));
+  auto next = record->DBExport(NewBaseApp({}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 2u);
+  EXPECT_TRUE(next->contains("id"));
+  EXPECT_TRUE(next->contains("count"));
 }
 
 TEST(RecordTest, JSONRoundTrip) {
@@ -354,6 +468,17 @@
   // "expand" in the input is kept as a plain value and read back as it came, while "count" goes
   // through its field and becomes 3.
   EXPECT_EQ(record->Get("expand"), json::parse(R"({"x":1})"));
+  // An exported text read into another record gives the same text again. The collection keys in it
+  // name no field, so the copy keeps them as custom values, which do not disturb its export.
+  auto source = NewRecord(Posts());
+  ASSERT_TRUE(source->UnmarshalJSON(
+      R"({"id":"p1","title":"t \"q\"","count":3.5,"tags":["b","a"],"meta":{"z":1,"a":[true]}})"));
+  const std::string text = Export(*source);
+  auto copy = NewRecord(Posts());
+  ASSERT_TRUE(copy->UnmarshalJSON(text));
+  EXPECT_EQ(Export(*copy), text);
+  EXPECT_EQ(copy->GetFloat("count"), 3.5);
+  EXPECT_EQ(copy->GetRaw("collectionName"), json::value("posts"));
   // The document has to be an object; an array is refused.
   EXPECT_FALSE(record->UnmarshalJSON("[1]"));
 
